The two Jet benchmarks repeat the same setup: each picks its table from the benchmark argument, labels the run and opens the test file. The poll benchmark also writes out the same per-tick average twice. Both registrations refer to tables by bare position, so a reader has to count rows to see what is polled, and a table appended to the list is silently left out of the scan. Remove the repetition and make the registrations say which tables they run. Benchmark names, arguments, their order, labels and counters must stay the same, so that figures remain comparable.

Both benchmark functions open with the same three statements. They index `kTables` with `state.range(0)`, pass `t.table` to `SetLabel`, and call `JetFile::open` with `testFile(t.file)` and an empty `QString`. Nothing in those statements is specific to scanning or to polling. If the way a table is selected or a file is opened has to change, the same change must be made twice, and a missed one would leave the two benchmarks measuring under different conditions.

The registrations are the more awkward part. `BM_PollTickUnchanged` is registered with `Arg(3)->Arg(1)->Arg(0)`, and these numbers only mean something after counting rows in `kTables`: Shippers, then Orders, then Order Details. The numbers are also fragile. If someone inserts a row after Order Details, `Arg(3)` selects Customers instead of Shippers and `Arg(1)` selects the new row. The code still compiles, and only the label reveals that something else is being polled.

The scan registration has a related weakness. `DenseRange(0, 4)` covers exactly the five rows that exist today. With a sixth row appended at index 5, the range still ends at 4, so the new table is never scanned and nothing complains. I want the upper bound to follow from the list of tables, and I want the compiler to object when the list and its names differ in length.

I therefore give the positions names in an unscoped enumeration, `TableIndex`, in row order and ending with `kTableCount`. An unscoped enumeration suits this because its values convert implicitly to the integer that `Arg` takes, so no casts are needed. The poll registration becomes `kShippers`, `kOrders`, `kOrderDetails`, whose values are 3, 1 and 0, in the same sequence as now. The scan range ends at `kTableCount - 1`, which is 4. Since the integer arguments are the same, the benchmark names built from them are the same too, and so earlier figures can still be matched by name.

A `static_assert` next to `kTables` compares the number of rows with `kTableCount`. I leave the array unsized on purpose: declaring it with `kTableCount` elements would accept a missing row and fill it with null pointers. With the sixth row from above, the present code builds and skips it, while the new code refuses to build until an enumerator is added, and after that the scan range ends at 5. The assertion checks only the count, so two swapped rows would still get past it. The comment on the enumeration therefore states that the order must match.

For the shared setup I use two small functions rather than one fixture object. `selectTable` returns the row and sets the label, and `openTableFile` opens the file that belongs to a row. A fixture holding both would have to spell out the type that `JetFile::open` returns, whereas both callers currently leave that to `auto`. Letting `openTableFile` deduce its return type keeps it that way. The label is still set before the file is opened, and both steps still happen before the timing loop, so the measured part is not affected.

The two per-tick counters use the same formula: the count afterwards minus the count before, divided by `state.iterations()`. I move that into `perTick`, which takes the two counts and the state. If the pages read go from 10 to 110 over 50 iterations, the present expression gives 100 / 50, which is 2.0, and `perTick(10, 110, state)` gives 2.0 as well. The subtraction is still done on `quint64` values before the conversion to `double`, so large counts behave as they do now.

The library could do this division itself through a `benchmark::Counter` flag, much as `rows_per_second` uses `kIsRate`. I prefer not to use it here, because the counters are plain `double` values today and leaving them so rules out any difference in how they are reported. `table_pages` is a total and not an average, so it stays out of the helper.

No separate test is needed for this. The useful check is to list the registered benchmarks and confirm that the scan still has arguments 0 to 4 and the poll still has 3, 1 and 0 in that order. A short run should then show the same labels and the same counter names: `rows_per_second` for the scan, and `pages_read_per_tick`, `pages_decoded_per_tick` and `table_pages` for the poll. The deduced return type needs C++14, which the project probably already uses, but that should be confirmed in the build settings.

@@ -21,6 +21,16 @@
     const char* id;
 };
 
+// Benchmark arguments: the rows of kTables, in the same order.
+enum TableIndex {
+    kOrderDetails,
+    kOrders,
+    kCustomers,
+    kShippers,
+    kDateTest,
+    kTableCount
+};
+
 const Table kTables[] = {
     {"nwind.mdb", "Order Details", "OrderID"},
     {"nwind.mdb", "Orders", "OrderID"},
@@ -28,12 +38,32 @@
     {"nwind.mdb", "Shippers", "ShipperID"},
     {"DateTestDatabase.mdb", "DateTest", "IDCol"},
 };
+static_assert(sizeof(kTables) / sizeof(kTables[0]) == kTableCount,
+              "TableIndex must name every row of kTables");
+
+// The table chosen by the benchmark's argument; its name labels the run.
+const Table& selectTable(benchmark::State& state)
+{
+    const Table& t = kTables[state.range(0)];
+    state.SetLabel(t.table);
+    return t;
+}
+
+auto openTableFile(const Table& t)
+{
+    return JetFile::open(testFile(t.file), QString());
+}
+
+// Average growth of a running count per iteration.
+double perTick(quint64 before, quint64 after, const benchmark::State& state)
+{
+    return double(after - before) / double(state.iterations());
+}
 
 void BM_ScanTable(benchmark::State& state)
 {
-    const Table& t = kTables[state.range(0)];
-    state.SetLabel(t.table);
-    auto file = JetFile::open(testFile(t.file), QString());
+    const Table& t = selectTable(state);
+    auto file = openTableFile(t);
     qint64 rows = 0;
     for (auto _ : state) {
         // Opening the table (definition and page map) is part of a scan.
@@ -49,13 +79,12 @@
     state.counters["rows_per_second"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(rows);
 }
-BENCHMARK(BM_ScanTable)->DenseRange(0, 4);
+BENCHMARK(BM_ScanTable)->DenseRange(0, kTableCount - 1);
 
 void BM_PollTickUnchanged(benchmark::State& state)
 {
-    const Table& t = kTables[state.range(0)];
-    state.SetLabel(t.table);
-    auto file = JetFile::open(testFile(t.file), QString());
+    const Table& t = selectTable(state);
+    auto file = openTableFile(t);
     JetEventLog log(QString::fromUtf8(t.table), QString::fromUtf8(t.id));
     log.refresh(*file);
     const quint64 pagesBefore = file->pagesRead();
@@ -64,11 +93,11 @@
         log.refresh(*file);
         benchmark::DoNotOptimize(log.maxId());
     }
-    state.counters["pages_read_per_tick"] = double(file->pagesRead() - pagesBefore) / double(state.iterations());
-    state.counters["pages_decoded_per_tick"] = double(log.pagesDecoded() - decodedBefore) / double(state.iterations());
+    state.counters["pages_read_per_tick"] = perTick(pagesBefore, file->pagesRead(), state);
+    state.counters["pages_decoded_per_tick"] = perTick(decodedBefore, log.pagesDecoded(), state);
     state.counters["table_pages"] = double(log.pagesKnown());
 }
-BENCHMARK(BM_PollTickUnchanged)->Arg(3)->Arg(1)->Arg(0);
+BENCHMARK(BM_PollTickUnchanged)->Arg(kShippers)->Arg(kOrders)->Arg(kOrderDetails);
 
 } // namespace
 
